The warehouse column of the bill list names only a bill's first warehouse, so a bill with two warehouses looks like a one-warehouse bill. Show both names, first warehouse first, separated by " / ". Show a name once if both are equal, and show whichever name exists if the other is empty.

The warehouse cell of a bill row comes from `row.str("kname")` alone. The query already joins the second warehouse and selects its name as `k2name`, but the warehouse cell ignores it. A bill that refers to warehouses A and B therefore shows just "A", the same text as a bill that only concerns A. If `kname` is empty and `k2name` is "B", the cell is blank although a name was fetched.

The name is already in the row, so the statement needs no new column or join; only the cell text has to be built from both fields. I prefer to combine them in the existing column rather than give the second warehouse a column of its own, because titles and texts are matched by position, and a new visible column would probably also need a width in each window that shows the list. A small helper beside `numberCell` keeps the array of row texts at one expression per column. I use a neutral " / " as the separator, because an arrow would claim a direction of movement that these fields do not state.

With `kname` "A" and `k2name` "B", the cell changes from "A" to "A / B". With `k2name` empty it stays "A", so one-warehouse bills look as they do today. If both names are "A" it also stays "A", since "A / A" tells the user nothing. If only `k2name` is filled, the cell shows "B" instead of a blank. Two distinct warehouses that share one name still appear as that single name, which I accept because the column shows names, not ids.

`LoadBillGrid` accepts any statement, so a caller with its own SQL now has to select `k2name` as well; I note this where the aliases are defined, and it is still worth checking that no caller lacks it. Sorting or grouping by this column now works on the combined text, so "A / B" forms a group separate from "A". Tests should pin down the four combinations above, for both posted and unposted loading, and check that the neighbouring partner and employee cells keep their places.

@@ -37,7 +37,8 @@
 {
     // The text ends in "where", so the caller must supply a condition that is not empty, without
     // that keyword. Left joins keep a bill whose partner, warehouse or employee id matches
-    // nothing.
+    // nothing. LoadBillGrid reads the names by these aliases, so a statement written elsewhere
+    // must select them too, k2name for the second warehouse included.
     plat::Sql s(QStringLiteral(
         "select i.*, b.fullname as bname, k.fullname as kname, k2.fullname as k2name, e.fullname as ename,"
         " e2.fullname as e2name, be.fullname as bename, a.fullname as bankname"
@@ -69,6 +70,18 @@
     return ok ? plat::num::numberText(d) : v.toString();
 }
 
+// The names of the bill's warehouses in one text, the first warehouse first.
+QString warehouseCell(const plat::Row& row)
+{
+    // Most bills have one warehouse and show its name alone. The separator is neutral: it does not
+    // say which way the goods go.
+    const QString first = row.str("kname");
+    const QString second = row.str("k2name");
+    if (second.isEmpty() || second == first) return first;
+    if (first.isEmpty()) return second;
+    return first + QStringLiteral(" / ") + second;
+}
+
 } // namespace
 
 int LoadBillGrid(plat::StringGrid* sg, const plat::Sql& statement, bool posted, int extraRows)
@@ -93,7 +106,7 @@
             row.str("billcode"),
             BillTypeName(row.str("billtype")),
             row.str("bname"),
-            row.str("kname"),
+            warehouseCell(row),
             row.str("ename"),
             row.str("e2name"),
             row.str("bename"),
